A hover hint that is wider than the screen is pushed past the left edge, so the user loses its first words, which usually matter most. The built-in hint should break such a text into several lines that fit the screen width, preferably at spaces. Its box should stay on the screen as far as its size allows, also when there is room neither above nor below the cursor. Hints that fit on one line should look as they do now. Screens that measure or draw hints themselves should still be given the extent of the whole text, but a measured box that is too wide should start at the left edge.

`DrawHint` treats a hint as one line of text. It sets the hint style on the desktop's canvas, measures the whole string with `TextExtent`, lets `hintMeasure_` adjust the size if it is set, and then places a box of `w` by `h` near the cursor. The horizontal rule is that when `cursor.Left + w >= desktop.Width`, `x` becomes `desktop.Width - w`. That keeps the right end of the text on the screen, whatever the text's width.

The rule works as long as the text is narrower than the desktop. Once `w` exceeds `desktop.Width`, the subtraction gives a negative `x`, and the box starts to the left of the screen. With a desktop 800 pixels wide and a hint 1000 pixels wide, `x` is -200 for any cursor position from the left edge rightwards. The first 200 pixels of the text are lost, and moving the pointer does not bring them back.

Setting `x` to 0 in that case would be the smallest remedy, but it only trades the lost beginning for a lost end. The hint exists to be read as a whole, so the text has to take more than one line. I keep the clamp as well, because it still helps when a measure callback asks for a box wider than the desktop.

I considered leaving the wrapping to the callbacks, since a screen can already measure and draw its own hint. That would make every screen with a long hint write its own line breaking and drawing, although the fault is in the built-in box. It is better repaired here, with file-local helpers that need only the public operations of `Canvas` and `Control`.

The first decision is when to wrap. `LayoutHint` measures the whole text first, exactly as today, and returns a single line when its width is at most the permitted width. A hint exactly as wide as the desktop therefore stays on one line, with `x` at 0. For hints that fit, the box keeps its measured size and the text goes out in one `TextOut` call at the box's corner, as before.

The second decision concerns the callbacks. `hintMeasure_` receives the text together with `w` and `h`, and a screen may base its own size on those numbers. If I wrapped before that call, the callback would be given a width and height that no longer describe the string it gets. I therefore pass a permitted width of 0, which means no wrapping, whenever `hintMeasure_` or `hintDraw_` is set. The draw callback also keeps receiving the cursor's position rather than the corner of the built-in box.

For the line breaking I use a greedy fill. A word joins the current line together with the spaces in front of it, provided the joined text still fits. Otherwise the line is finished and the word is tried again on a fresh one. Spaces at the start and the end of a wrapped line are dropped, since they would only widen the box or indent the text without purpose. A newline in a hint that needs wrapping also ends a line, and an empty stretch between two newlines stays a blank line.

Breaking at spaces alone is not enough, because a path or a text in a script without spaces can be wider than the desktop as one word. Such a word is cut between characters. The texts are UTF-8, so the cut may fall only before a byte that does not continue a character. At least one character goes on each line even if that character is too wide, because otherwise the loop would never advance on a very narrow desktop.

Here is an example with a desktop of 100 by 80, a cursor 32 high at (30, 20), and a font with characters 8 wide and 14 high. The hint "Save the current layout" has 23 characters and is 184 wide. The present lines give `x` as 100 - 184, which is -84, and `y` as 6, so more than ten characters lie off the screen. With the new lines, "Save the" is 64 wide, adding "current" would make 128, and "current layout" would be 112. The result is three lines, and the box is 64 wide and 42 high.

The same example shows why the vertical rule has to change too. A box 42 high does not fit above a cursor at 20, and the present fallback puts it at 20 + 32, which is 52. Its bottom would then be at 94 on a desktop 80 high. `PlaceHint` moves such a box up to 80 - 42, so it starts at 38, and the lines start at 38, 52 and 66. The box may then lie over the pointer, which I accept because there is no free place on either side of it. If the box is taller than the desktop, it starts at 0, so its first lines show.

A single long word shows the other path. Sixteen letters in that font are 128 wide, and twelve of them are 96, which is the most that fits into 100. The first line takes twelve letters and the second takes the remaining four. I find the cut by a binary search over the character ends, which needs four measurements here instead of one for every prefix. This assumes that a longer prefix is never narrower, which probably holds for any font the program uses, apart from small kerning effects.

The layout is computed again in each frame in which the hint is drawn. I do not store it, because the text, the style and the desktop size can all change between frames, and a stored copy would need a check for each. The additional cost arises only for hints that are too wide, roughly one measurement per word and one per finished line. The display keeps the extents it has measured, so repeated frames should mostly be lookups.

The line height needs some care. For a hint on one line, the height of the box remains the measured height of the text. For wrapped text I take `TextHeight`, the extent of "W", and multiply it by the number of lines, because a blank line has no useful extent of its own. The filled box and the frame around it use the total size, so the background covers all the lines. Without a display the measured width stays 0, so nothing is wrapped.

A test should check that a fitting hint still gives one text at the old position, including a hint exactly as wide as the desktop. It should check the three-line example with its line positions, a word without spaces, and a multi-byte character at the cut. With a measure callback set, the callback should receive the extent of the whole text, and a width above the desktop's should give a box at the left edge. A draw callback should still get the cursor's `Left` and `Top`.

@@ -4,7 +4,8 @@
  * PointerTarget or UpdateHover, key events go to focused_, and DrawAll walks the list from its
  * end. The members hovered_, pressed_, capture_ and focused_ are plain pointers, so code that
  * delivers an event takes a RefPtr before a slot runs and asks StillOurs where it must go on
- * afterwards. ReleaseOne clears those pointers when a control leaves.
+ * afterwards. ReleaseOne clears those pointers when a control leaves. DrawHint breaks a hint that
+ * is wider than the desktop into lines and keeps its box on the screen as far as its size allows.
  */
 #include "Vexo/ui/controlmanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "Vexo/base/point.h"
 #include "Vexo/display/framedigest.h"
 #include "Vexo/display/shapedisplay.h"
 #include "Vexo/ui/control.h"
@@ -32,6 +34,136 @@
 
 // These keys act like a mouse press on the focused control: KeyDown arms it and KeyUp clicks it.
 bool IsClickKey(int key) { return key == kKeyReturn || key == kKeySpace; }
+
+// The position after the UTF-8 character that starts at the given one.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+int TextWidth(Canvas& canvas, const std::string& text)
+{
+    int w = 0;
+    int h = 0;
+    canvas.TextExtent(text, w, h);
+    return w;
+}
+
+// The number of bytes at the start of a word (not empty) that fit into maxWidth: whole characters,
+// and at least one, so that the caller always gets on.
+size_t FittingPrefix(Canvas& canvas, const std::string& word, int maxWidth)
+{
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < word.size();) {
+        at = NextCharacter(word, at);
+        ends.push_back(at);
+    }
+    // Binary search for the last end that fits, as every measurement costs a lookup.
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (TextWidth(canvas, word.substr(0, ends[middle])) <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ends[low];
+}
+
+// Appends the lines of one paragraph, filled greedily. Spaces at the start and the end of a line
+// are dropped; an empty paragraph gives one empty line.
+void WrapParagraph(Canvas& canvas, const std::string& paragraph, int maxWidth,
+                   std::vector<std::string>& lines)
+{
+    const size_t before = lines.size();
+    std::string line;
+    size_t at = 0;
+    while (at < paragraph.size()) {
+        const size_t wordStart = paragraph.find_first_not_of(' ', at);
+        if (wordStart == std::string::npos)
+            break;
+        const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        // Inside a line the word brings the spaces in front of it along.
+        const size_t from = line.empty() ? wordStart : at;
+        const std::string joined = line + paragraph.substr(from, wordEnd - from);
+        if (TextWidth(canvas, joined) <= maxWidth) {
+            line = joined;
+            at = wordEnd;
+            continue;
+        }
+        if (!line.empty()) {
+            // The next turn tries the same word on a fresh line.
+            lines.push_back(line);
+            line.clear();
+            at = wordStart;
+            continue;
+        }
+        // The word alone is wider than a line: cut it between two characters.
+        const size_t cut = FittingPrefix(canvas, joined, maxWidth);
+        lines.push_back(joined.substr(0, cut));
+        at = wordStart + cut;
+    }
+    if (!line.empty() || lines.size() == before)
+        lines.push_back(line);
+}
+
+// The lines of a hint and the size of the box that holds them.
+struct HintLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the text in the canvas's style and, when it is wider than maxWidth, breaks it into
+// lines. A maxWidth of 0 keeps the text whole.
+HintLayout LayoutHint(Canvas& canvas, const std::string& text, int maxWidth)
+{
+    HintLayout layout;
+    canvas.TextExtent(text, layout.width, layout.height);
+    if (maxWidth <= 0 || layout.width <= maxWidth) {
+        layout.lines.push_back(text);
+        layout.lineHeight = layout.height;
+        return layout;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        WrapParagraph(canvas, text.substr(start, end - start), maxWidth, layout.lines);
+        start = end + 1;
+    }
+    // One height for all lines, since an empty line has no extent of its own.
+    int letterWidth = 0;
+    canvas.TextHeight(letterWidth, layout.lineHeight);
+    layout.width = 0;
+    for (const std::string& line : layout.lines)
+        layout.width = std::max(layout.width, TextWidth(canvas, line));
+    layout.height = layout.lineHeight * static_cast<int>(layout.lines.size());
+    return layout;
+}
+
+// The top-left corner of a hint box of w x h pixels.
+Point PlaceHint(const Control& cursor, const Control& desktop, int w, int h)
+{
+    // Kept inside the right edge. A box wider than the desktop starts at the left edge, so that
+    // the beginning of the text shows.
+    int x = cursor.Left;
+    if (x + w >= desktop.Width)
+        x = std::max(desktop.Width - w, 0);
+    // Above the pointer; below it at the top. With h 14 and a cursor 32 high, Top 20 gives y 6,
+    // but Top 10 gives -4 and so y 42.
+    int y = cursor.Top - h;
+    if (y > 0)
+        return Point(x, y);
+    y = cursor.Top + cursor.Height;
+    // A tall box may fit on neither side; it then covers the pointer rather than leave the screen.
+    if (y + h > desktop.Height)
+        y = std::max(desktop.Height - h, 0);
+    return Point(x, y);
+}
 
 // The top-level control being painted on this thread (DrawAll).
 thread_local const Control* t_painting = nullptr;
@@ -650,34 +782,36 @@
     // The style is set before measuring, so the extent is that of the hint's font.
     canvas.SetTextStyle(hintStyle_);
     const std::string text = hovered->Hint;
-    int w = 0;
-    int h = 0;
-    canvas.TextExtent(text, w, h);
+    // A screen that measures or draws hints itself works with the whole text, so only the built-in
+    // box is wrapped.
+    const bool wraps = !hintMeasure_ && !hintDraw_;
+    const HintLayout layout = LayoutHint(canvas, text, wraps ? desktop_->Width : 0);
+    int w = layout.width;
+    int h = layout.height;
     if (hintMeasure_) {
         HintMeasureFn call = hintMeasure_;
         call(hovered.Get(), text, w, h);
     }
     const Control& cursor = *cursor_;
-    const Control& desktop = *desktop_;
-    // Above the pointer, kept inside the right edge; below it at the top.
-    int x = cursor.Left + w >= desktop.Width ? desktop.Width - w : cursor.Left;
-    int y = cursor.Top - h;
-    // With h 14 and a cursor 32 high, Top 20 gives y 6, but Top 10 gives -4 and so y 42.
-    if (y <= 0)
-        y = cursor.Top + cursor.Height;
-    // The callback replaces the whole box and gets the cursor's position, not the adjusted x and
-    // y.
+    const Point box = PlaceHint(cursor, *desktop_, w, h);
+    // The callback replaces the whole box and gets the cursor's position, not the corner of the
+    // built-in box.
     if (hintDraw_) {
         HintDrawFn call = hintDraw_;
         call(cursor.Left, cursor.Top);
         return;
     }
     canvas.SetPenColor(hintColor_);
-    canvas.MoveTo(x, y);
+    canvas.MoveTo(box.x, box.y);
     canvas.FillRect(w, h);
-    canvas.TextOut(text);
+    int lineTop = box.y;
+    for (const std::string& line : layout.lines) {
+        canvas.MoveTo(box.x, lineTop);
+        canvas.TextOut(line);
+        lineTop += layout.lineHeight;
+    }
     canvas.SetPenColor(Color(0.0f, 0.0f, 0.0f, 0.8f));
     // The frame starts one pixel up and left of the filled box, so it runs around the text area.
-    canvas.MoveTo(x - 1, y - 1);
+    canvas.MoveTo(box.x - 1, box.y - 1);
     canvas.Rectangle(w + 1, h + 1);
 }
